When the settings file is not taken, the warning says too little to act on. A directory, a pipe, a device and a dangling link all give "it is no regular file". A file with one bad line gives just "it is no settings file of this program". Such a file is never rewritten, so the user has to repair it by hand and needs to know where to look.

Extend these two messages. The first should name which of those four things stands there, and whether a link leads to it. The second should name the line that is not understood, or say that the text itself is in order. Keep the existing wording at the start.

The store refuses a file in two stages, and both end in a warning that starts with "not reading or writing", followed by the path. In the first stage, refusal() judges the RegularFile::Look without opening anything. In the second, current() opens the file through QSettings and sets m_read.usable from file.status() and take(). In both stages the warning knows less than the program could easily tell.

In refusal(), the default branch returns "it is no regular file" for whatever the cases above it do not handle. By then, look.kind already distinguishes Directory, Pipe, Device and Dangling, and look.link says whether the name is a symbolic link. That information is simply dropped. In current(), a false result from take() with a status of NoError becomes the fixed text "it is no settings file of this program", with no hint of where the fault is. This matters because a refused file is left as it is: settings are neither read nor saved until somebody repairs it.

For the first stage I only need to put the kind into words. RegularFile::describe() does something similar, but it answers in German for a refusal shown to the user, whereas these warnings are in English. Mixing the two in one sentence would read badly, so I use a small local function, instead(), which returns the rest of the sentence. It returns nothing for a kind it has no word for, so Kind::Other keeps today's text exactly.

The link deserves a mention because the path in the warning is the link's own name. If that name links to a directory, "it is no regular file but a link to a directory" tells the user to look at the link's target. A dangling link has no target to name, so it gets its own words, "a link to nothing", regardless of the link flag.

For the second stage, the line number has to come from IniText::parse(), which reports it through its last parameter. The format's read function cannot pass it on: QSettings calls that function, and a file that is not understood comes back as a single value that is not text. Keeping the number in a static variable inside the reader would be fragile, because QSettings decides when to read and shares what it has read by file name. Parsing the text once more, only for a file that has already been refused, is simpler and leaves the normal path alone.

The second reading must not weaken the care taken over opening files. misfit() therefore looks at the path again and opens it only if the result equals the Look that was judged before. If the file has been replaced in the meantime, perhaps by a pipe, or if it cannot be opened, the message stays as it is today. The reading is limited to IniText::MaxBytes, which is also the largest size refusal() lets through. A small window remains between the look and the open, but QSettings opens the file by name after a look too.

There is one case where the text parses without complaint and take() still fails. QSettings shares a file's contents within the process, so if something else has read the same file with the built-in INI format, some of the values can be of other types. Naming a line would be wrong there, because no line is at fault. The message then says that the text is in order but that the values held in this process are not all text, which points to the program and not to the file.

Take a file whose first line is "[Einstellungen]" and whose second is "Com=@Rect(0 0 1 1)". Today the warning ends with "it is no settings file of this program". With the change it ends with "it is no settings file of this program: line 2 is not understood", assuming that parse() counts lines from one, which still has to be checked. If a directory stands at the path, the reason changes from "it is no regular file" to "it is no regular file but a directory".

I keep the old wording as the start of each message, so a search for it still succeeds, and I still give one warning per refusal. The second text used to be streamed as a const char pointer and so appeared without quotes; qUtf8Printable keeps it that way. The qCWarning macro evaluates its operands only when the category is enabled, so a silent program does not parse the file again. "It cannot be read" is unchanged, and m_read.usable is computed as before.

A test should enable the category, capture the warning and check its ending for a directory, for a link to a directory, for a dangling link, and for a file with a typed value on a known line. It should also check that the refused file keeps its bytes and that getSetting still returns the default.

@@ -3,6 +3,7 @@
 #include "platform/IniText.h"
 #include "platform/Log.h"
 
+#include <QFile>
 #include <QStandardPaths>
 
 namespace {
@@ -13,6 +14,26 @@
     static const QSettings::Format format =
         QSettings::registerFormat(QStringLiteral("ini"), IniText::read, IniText::write);
     return format;
+}
+
+// What stands at the name instead of a regular file, to go on with the sentence in
+// refusal(), or nothing when there is no word for it. In English like the rest of
+// the report; RegularFile::describe() has the German words for the user.
+QString instead(const RegularFile::Look &look)
+{
+    const QString but = look.link ? QStringLiteral(" but a link to ") : QStringLiteral(" but ");
+    switch (look.kind) {
+    case RegularFile::Kind::Directory:
+        return but + QStringLiteral("a directory");
+    case RegularFile::Kind::Pipe:
+        return but + QStringLiteral("a pipe");
+    case RegularFile::Kind::Device:
+        return but + QStringLiteral("a device");
+    case RegularFile::Kind::Dangling:
+        return QStringLiteral(" but a link to nothing");
+    default:
+        return {};
+    }
 }
 
 // Why the file at `look` is not taken, or nothing when it may be read and written.
@@ -27,7 +48,7 @@
     case RegularFile::Kind::Unknown:
         return QStringLiteral("it cannot be looked at: ") + look.reason;
     default:
-        return QStringLiteral("it is no regular file");
+        return QStringLiteral("it is no regular file") + instead(look);
     }
 }
 // Every value of `file`, as long as each is text: one that is not means that the
@@ -42,6 +63,27 @@
         values->insert(key, v);
     }
     return true;
+}
+
+// Why the file at `path`, which could be read, was not understood: with the line at
+// fault where that can be told. The file is opened again only while it is still the
+// one that `look` describes, so nothing that took its place meanwhile is opened.
+QString misfit(const QString &path, const RegularFile::Look &look)
+{
+    const QString what = QStringLiteral("it is no settings file of this program");
+    if (RegularFile::look(path) != look)
+        return what;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return what;
+    const QByteArray text = file.read(IniText::MaxBytes);
+    QSettings::SettingsMap values;
+    int line = 0;
+    if (!IniText::parse(text, &values, &line))
+        return what + QStringLiteral(": line %1 is not understood").arg(line);
+    // No line is at fault: the file was read elsewhere in the process, see take().
+    return what + QStringLiteral(": its text is in order, but the values held for it"
+                                 " in this process are not all text");
 }
 } // namespace
 
@@ -62,8 +104,9 @@
     m_read.usable = file.status() == QSettings::NoError && take(file, &m_read.values);
     if (!m_read.usable)
         qCWarning(lcStore) << "not reading or writing" << path << "-"
-                           << (file.status() == QSettings::NoError ? "it is no settings file of this program"
-                                                                   : "it cannot be read");
+                           << qUtf8Printable(file.status() == QSettings::NoError
+                                                 ? misfit(path, look)
+                                                 : QStringLiteral("it cannot be read"));
     return m_read;
 }
 
